The fuzz target only reads raw pictures into tightly packed planes. The picture reader can also fill planes supplied by the caller, whose rows may be further apart than their width, and the target never tries this. For the raw pictures it already reads, have it also read the same bytes into planes with padded rows. It should abort if the outcome or the samples differ from the packed read, or if the padding is overwritten. Existing inputs should keep their picture sizes.

The raw section of the fuzz target opens `rawReader` on everything after the first two bytes and calls `Read` until the status is no longer `kPicture`. The loop body is empty, so this section only finds crashes and sanitizer reports. `Read` fills a `Picture`, whose planes are tightly packed according to the reader's header. The same header declares `ReadInto`, which takes planes owned by the caller, with a stride for each that may exceed the plane's width. Row stepping with a gap is where an offset mistake could corrupt a picture without crashing, and this target does not exercise it.

I want a check that needs no second model of the format. The packed read already provides the expected result, so I open a second `PictureReader` on its own `MemorySource` over the same bytes and advance both readers together. After each step the two statuses must be equal, and while they are `kPicture` every plane must match. Calling `ReadInto` alone with wide strides would reach the code, but it would miss samples placed in the wrong row. I stay with the raw section because its dimensions are at most 64 each way, so the second read and the comparison stay cheap.

The padding needs a source of variation that does not change what existing inputs mean. The width uses `data[0] % 64`, so the top two bits of that byte are free, and `1 + data[0] / 64` gives a padding of 1 to 4 bytes. It is never 0, because that would repeat the packed layout. Widths and heights are computed exactly as before, so a saved input still describes the same pictures.

Each padded plane starts filled with a guard byte, 0xa5, and is compared position by position: a column below the width must equal the next packed sample, and any other column must still hold the guard. The planes live outside the loop, so an overwritten gap also stays visible for later pictures. One limitation is that a stray write of 0xa5 itself goes unnoticed, but an input with other sample values would expose it.

Take an input starting with bytes 3 and 1, followed by 12 more bytes. The width is 4 and the height 2, so one picture needs 8 luma bytes and 2 for each chroma plane. Today the loop reads it and compares nothing. With the new check the padding is 1, the luma buffer has 10 bytes, and offsets 4 and 9 must remain 0xa5; each chroma buffer has 3 bytes with its guard at offset 2. With first bytes 200 and 2 the picture is 9 by 3 and the padding is 4, so the strides are 13 for luma and 9 for chroma.

The header says the caller's planes are undefined after `kEnd` or `kError`, so the samples and padding are examined only for `kPicture`. A truncated last picture therefore has to produce equal statuses and nothing more. The second `Open` receives the same arguments and bytes as the one that has just succeeded, so its failure is itself a reason to abort. Useful seeds are an input ending exactly on a picture boundary, one ending mid-row, and one with odd dimensions, where the chroma size rounds up.

@@ -7,10 +7,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../cli/y4m_reader.cpp"
 
 using namespace mpeg1enc::cli;
+
+namespace {
+
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A plane as a caller of ReadInto may lay it out, with padding after each row.
+struct PaddedPlane {
+    PaddedPlane(int32_t w, int32_t h, int32_t padding)
+        : width(static_cast<size_t>(w)),
+          stride(static_cast<size_t>(w + padding)),
+          bytes(stride * static_cast<size_t>(h), kGuardByte) {}
+    // Whether the rows hold the packed plane's samples and the padding is untouched.
+    bool Matches(const std::vector<uint8_t>& packed) const {
+        auto want = packed.begin();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != (i % stride < width ? *want++ : kGuardByte)) return false;
+        return want == packed.end();
+    }
+    size_t width, stride;
+    std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The stream as the tool reads it: header, then whole pictures.
@@ -41,8 +65,21 @@
         PictureReader rawReader;
         const int32_t w = 1 + data[0] % 64, h = 1 + data[1] % 64;
         if (!rawReader.Open(&raw, "raw", PictureReader::Format::kRaw, w, h, &error)) return 0;
+        // Alongside, the same pictures into padded rows; the padding comes from
+        // the bits of the first byte that the width leaves unused.
+        MemorySource paddedRaw(data + 2, size - 2);
+        PictureReader paddedReader;
+        if (!paddedReader.Open(&paddedRaw, "raw", PictureReader::Format::kRaw, w, h, &error)) std::abort();
+        const int32_t padding = 1 + data[0] / 64, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        PaddedPlane y(w, h, padding), u(cw, ch, padding), v(cw, ch, padding);
+        const PlaneTargets planes = {{y.bytes.data(), u.bytes.data(), v.bytes.data()},
+                                     {w + padding, cw + padding, cw + padding}};
         Picture picture;
-        while (rawReader.Read(&picture, &error) == PictureReader::Status::kPicture) {
+        for (;;) {
+            const PictureReader::Status status = rawReader.Read(&picture, &error);
+            if (paddedReader.ReadInto(planes, &error) != status) std::abort();
+            if (status != PictureReader::Status::kPicture) break;
+            if (!y.Matches(picture.y) || !u.Matches(picture.u) || !v.Matches(picture.v)) std::abort();
         }
     }
 
